The saved queue carries the complete history of played items, both as ids and as full item records. In a long listening session that record keeps growing, although few people step back through hundreds of items after a restart. Please keep just the 500 most recently played items in the saved queue, still oldest first. The running queue's own history and the saved upcoming list should stay complete.

`takeSnapshot` copies `m_queue.history()` in full, and it does so twice: `historyIds` gets the ids through `idsOf`, and `historyItems` gets the complete `MediaItem` records. Nothing between the queue and the snapshot limits the length. `PlaybackQueue` describes its history as the items left behind, so it presumably gains an entry each time playback moves on, and a session that runs for days makes every snapshot larger than the one before. Saves follow queue changes, so the cost of serializing that growing list probably returns with each save.

The older part of the history is the right thing to give up. It is ordered oldest first, and stepping back starts at its end, so the newest entries are the ones a user can realistically reach after a restart. The upcoming list is different: it is what the user still expects to hear, and `restoreFrom` also rebuilds the original order from the current item and the upcoming list. Shortening it would lose music silently, so I leave it whole. The history plays no part in that original order, so repeat-all and turning shuffle off should not notice the shorter list.

I put the limit where the snapshot is built and not in the live queue. Trimming `PlaybackQueue` would take Back steps away from a session that is still running, and only the saved form is the problem. Trimming at the point of storage would also work, but it would have to alter a snapshot that somebody else passes in, and the auth controller hands over a loaded one when it moves a queue between profiles. In `takeSnapshot` I can cut the list once, in a local `history`, and fill both fields from it. The ids and the items then always describe the same entries, which matters because `resolveHistory` prefers stored items and falls back to the ids.

With 1200 items in the history, the present lines put 1200 ids and 1200 records into the snapshot. The new lines put in 500 of each, namely the entries at indexes 700 to 1199, in their existing order. With 3 items, both versions give the same 3 ids and 3 records. The boundary is inclusive: exactly 500 items pass through untouched, and with 501 only the entry at index 0 is dropped. An empty history stays empty. The size check also has to come before the call to `last`, because `QList::last(n)` requires that the list holds at least `n` elements.

The stored format does not change, since a shorter history is still an ordinary history. A record saved earlier with a longer one needs no conversion; it should simply shrink the next time its queue is saved. A test should build a history of 501 items, take a snapshot, and check that `historyIds` and `historyItems` both hold 500 entries, start at the second oldest item and end at the newest. It should also check that the queue's own history still holds 501, and that an upcoming list longer than 500 is saved whole.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kSavePrefix = QStringLiteral("[queue] save failed: ");
+
+// How many of the items left behind a snapshot keeps. The live history grows for as long as the
+// session lasts, and each save writes the whole record again, so the stored part needs a limit.
+constexpr qsizetype kMaxSavedHistory = 500;
+
+// The part of the history that a snapshot keeps: the newest entries, still oldest first. Stepping
+// back starts at the end of the list, so the entries dropped are those reached last.
+QList<MediaItem> savedPartOf(const QList<MediaItem> &history) {
+    // last() requires that many entries, so a shorter list is given back as it is.
+    if (history.size() <= kMaxSavedHistory) return history;
+    return history.last(kMaxSavedHistory);
+}
 
 QStringList idsOf(const QList<MediaItem> &items) {
     QStringList ids;
@@ -159,10 +171,13 @@
 
 QueueSnapshot QueuePersistenceCoordinator::takeSnapshot() const {
     QueueSnapshot s;
+    // The upcoming list is kept whole: it is what the user still expects to play.
     const QList<MediaItem> upcoming = m_queue.upcoming();
+    // Cut once and used for both the ids and the items, so that the two always match.
+    const QList<MediaItem> history = savedPartOf(m_queue.history());
     s.currentId = m_queue.currentItem().id();
     s.upcomingIds = idsOf(upcoming);
-    s.historyIds = idsOf(m_queue.history());
+    s.historyIds = idsOf(history);
     s.repeatMode = m_queue.repeatMode();
     s.shuffleEnabled = m_queue.shuffleEnabled();
     s.autoQueueEnabled = m_queue.autoQueueEnabled();
@@ -173,7 +188,7 @@
     s.intent = m_intent ? m_intent() : PlaybackIntent::stopped;
     s.currentItem = m_queue.currentItem();
     s.upcomingItems = upcoming;
-    s.historyItems = m_queue.history();
+    s.historyItems = history;
     return s;
 }
 
